The split tests feed the Telnet engine only in its text mode, where everything received goes to the terminal. While a file transfer runs, received data takes another route through the engine, and nothing here checks that this route survives a read ending at an awkward place, such as between the two bytes of an escaped 0xFF or inside a command. A mistake there would corrupt a download without any sign on the screen. Please cover the transfer route as thoroughly as text: whole, byte by byte and split at every position, with the received data compared exactly.

The test fixture, Pipeline, connects the engine to a terminal through OnTerminalOut and records every socket write in Sent, ending each with a '|'. The outcome it compares is made of Sent, the cells, the cursor and the current attribute. That is a good measure of text mode. It says nothing about a file transfer, because no sink is ever installed and there is no place to keep what a sink would receive.

The engine has a separate path for transfers. After BeginBinary, data goes to a sink and none of it goes to OnTerminalOut, while commands are still handled by the engine. The sink is promised every byte after Telnet unescaping, NULs included. This differs from the text path, where the event takes a NUL-terminated string, so a passing text test is weak evidence for transfers.

The danger is in the state kept between reads. On the wire a data byte 0xFF is sent as 0xFF 0xFF. If a read ends after the first of the two, the engine has to remember that it is inside a command prefix and then treat the next 0xFF as data. A command such as 0xFF 0xFD 0x18 can be cut at two inner positions, and neither of its remaining pieces may leak into the file. Cutting the stream at every position is exactly the technique the existing test uses, so the sensible step is to use it on this path too.

I give the Pipeline constructor a Transfer argument that defaults to false. `Pipeline Whole;` in the session test therefore keeps its meaning, and a transfer pipeline differs only in its final call to BeginBinary. That call has to come after OnSocketOut is assigned, because BeginBinary asks for TRANSMIT-BINARY in both directions, and those requests should be recorded in Sent like any other write. A second fixture would repeat the terminal setup and the socket recording for the sake of one extra string.

The sink appends to Data without a separator, unlike Sent. The number of sink calls naturally depends on how the reads are cut: a byte-by-byte run cannot hand over the same large pieces as a single read. What has to agree is the concatenated data. For Sent the write boundaries stay part of the comparison, as they are now. Outcome gains a '|' and Data at its end, so one string comparison covers the screen, the replies and the file. For the session stream Data is empty, so each outcome just ends in the same extra '|'.

The byte-by-byte run and the loop over splits move out of the session test into ExpectCutsAgree, which takes the stream, the expected outcome and the Transfer flag. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. The helper returns void, so ASSERT_EQ still works in it and stops at the first bad split, and the messages "byte by byte" and "split at" remain. The session test keeps its own check of the first 14 bytes of Sent.

For the payload I want every byte value rather than a few chosen ones. TransferData counts up from 0 to 255 and then back down, which gives 512 bytes. It begins and ends with a NUL and has two 0xFF bytes side by side in the middle. Control bytes that the terminal would act on, such as 0x01 and ESC, are ordinary data here, and they show up as a mismatch if anything filters them.

TransferStream turns the payload into what a host sends. It starts with DO and WILL for TRANSMIT-BINARY, whose option code is 0, so two of the first six bytes are NULs that belong to commands and the next NUL is data. Each 0xFF of the payload is doubled. Between the two middle 0xFF bytes it places DO TERMINAL-TYPE and a terminal-type subnegotiation, nine bytes in all. The stream is then 6 + 514 + 9 = 529 bytes long, well inside the 16-bit count that Read passes to ProcessInput.

The middle is the most telling part. There the wire carries 0xFE 0xFF 0xFF, then the nine command bytes, then 0xFF 0xFF 0xFE, and Data should receive 0xFE 0xFF 0xFF 0xFE. With a split after the first 0xFF, the first read ends in a pending IAC and the second begins with the 0xFF that completes it; the result must still be those four bytes. With the present lines no input reaches this case, since a Pipeline has no sink and would send the same bytes down the text path.

Agreement alone would not be enough. If the engine lost a byte in the same way for every cut, all outcomes would match and all would be wrong. The new test therefore first compares the Data of the whole read with the original payload, and only then asks that every cut agrees with it. I do not pin the exact replies sent during the transfer; they are compared between cuts through Sent, and the expected bytes of the binary negotiation belong in a test of that negotiation.

The cost is small: 530 split positions, each with a fresh terminal of 100 by 40 cells, which is the same kind of work the session test already does. The terminal should stay untouched during a transfer, and since its cells remain in the outcome, data that leaked to it for some cuts only would be caught. The comments at the top of the file and above Pipeline list what is compared, so both have to mention the transfer data.

@@ -1,6 +1,6 @@
 // The same stream delivered whole, byte by byte and split at every position must give
-// the same screen and the same bytes sent: the engine and the terminal keep their
-// state between reads.
+// the same screen, the same bytes sent and, in a file transfer, the same data: the engine
+// and the terminal keep their state between reads.
 
 #include "protocol/Telnet.h"
 #include "terminal/ColorTTY.h"
@@ -12,14 +12,16 @@
 namespace {
 
 // The engine into a 40 x 10 terminal with a short scrollback; the outcome is every cell
-// with its attribute, the cursor, the current attribute and every socket write.
+// with its attribute, the cursor, the current attribute, every socket write and the data
+// of a file transfer, which goes to a sink instead of the terminal.
 struct Pipeline
 {
     TColorTTY Tty;
     TTelnetStateMachine Engine;
     std::string Sent;
+    std::string Data; // joined: how many pieces it comes in depends on the reads
 
-    Pipeline()
+    explicit Pipeline(bool Transfer = false)
     {
         Tty.SetBufferSize(100, 40);
         Tty.SetVisibleSize(40, 10);
@@ -31,6 +33,10 @@
         Engine.OnSocketOut = [this](TTelnetStateMachine *, const uint8_t *Buf, int32_t Count) {
             Sent.append(reinterpret_cast<const char *>(Buf), size_t(Count)) += '|';
         };
+        if (Transfer)
+            Engine.BeginBinary([this](TTelnetStateMachine *, const uint8_t *Buf, size_t Count) {
+                Data.append(reinterpret_cast<const char *>(Buf), Count);
+            });
     }
     void Read(const std::string &Bytes, size_t From, size_t Count)
     {
@@ -45,7 +51,7 @@
             o.append(reinterpret_cast<const char *>(Tty.RowAttrs(y)), size_t(Tty.Cols));
         }
         return o + std::to_string(Tty.CursorX) + "," + std::to_string(Tty.CursorY) + "," +
-               std::to_string(Tty.Attr);
+               std::to_string(Tty.Attr) + "|" + Data;
     }
 };
 
@@ -85,6 +91,45 @@
     return s;
 }
 
+// A file's bytes: every value going up and then down, so NULs at both ends and two 0xFF
+// side by side in the middle.
+std::string TransferData()
+{
+    std::string Data;
+    for (int i = 0; i < 256; ++i)
+        Data += char(i);
+    return Data + std::string(Data.rbegin(), Data.rend());
+}
+
+// The data as a host sends it: binary mode agreed to in both directions, every 0xFF
+// doubled, and commands between the two 0xFF in the middle.
+std::string TransferStream(const std::string &Data)
+{
+    std::string s("\xFF\xFD\x00\xFF\xFB\x00", 6);
+    for (size_t i = 0; i < Data.size(); ++i) {
+        if (i == Data.size() / 2) s += "\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0";
+        s += Data[i];
+        if (Data[i] == '\xFF') s += Data[i];
+    }
+    return s;
+}
+
+// The stream read byte by byte and split at every position has the outcome expected.
+void ExpectCutsAgree(const std::string &s, const std::string &Expected, bool Transfer = false)
+{
+    Pipeline Bytes(Transfer);
+    for (size_t i = 0; i < s.size(); ++i)
+        Bytes.Read(s, i, 1);
+    EXPECT_EQ(Bytes.Outcome(), Expected) << "byte by byte";
+
+    for (size_t Split = 0; Split <= s.size(); ++Split) {
+        Pipeline p(Transfer);
+        p.Read(s, 0, Split);
+        p.Read(s, Split, s.size() - Split);
+        ASSERT_EQ(p.Outcome(), Expected) << "split at " << Split;
+    }
+}
+
 TEST(TelnetSplit, WholeByteByByteAndEverySplitAgree)
 {
     const std::string s = SessionStream();
@@ -95,17 +140,18 @@
     EXPECT_EQ(Whole.Sent.substr(0, 14),
               std::string("\xFF\xFB\x18|\xFF\xFB\x1F|\xFF\xFA\x1F\x00\x28\x00", 14));
 
-    Pipeline Bytes;
-    for (size_t i = 0; i < s.size(); ++i)
-        Bytes.Read(s, i, 1);
-    EXPECT_EQ(Bytes.Outcome(), Expected) << "byte by byte";
+    ExpectCutsAgree(s, Expected);
+}
 
-    for (size_t Split = 0; Split <= s.size(); ++Split) {
-        Pipeline p;
-        p.Read(s, 0, Split);
-        p.Read(s, Split, s.size() - Split);
-        ASSERT_EQ(p.Outcome(), Expected) << "split at " << Split;
-    }
+TEST(TelnetSplit, TransferDataAgrees)
+{
+    const std::string Data = TransferData();
+    const std::string s = TransferStream(Data);
+    Pipeline Whole(true);
+    Whole.Read(s, 0, s.size());
+    // Unescaped, with its NULs and without the commands.
+    EXPECT_EQ(Whole.Data, Data);
+    ExpectCutsAgree(s, Whole.Outcome(), true);
 }
 
 } // namespace
